When a user agrees to delete or overwrite a read-only file and the deletion or copy then fails, the file stays on disk but has lost its read-only flag. The next delete or overwrite goes ahead without the read-only question, although nothing was removed or replaced the first time.

After such a failure in the delete and copy helpers, the file that stays should be read-only again, and a file that was writable should stay writable. If the flag cannot be put back, the user should be told in a warning box. Existing questions, results and warnings stay as they are.

The read-only question is a shared step. `allowRemoval` and `allowRemovalIn` ask the user, and on a Yes they clear the flag and return `Removal::Allowed`. The delete and copy helpers then do the real work. The clearing and the work are two separate operations on the disk, and the second can fail after the first has succeeded.

None of the three helpers deals with that case. `deleteFileIn` goes from `allowRemovalIn` to `gate.removeFile(name)` and, on failure, only shows its warning. `dodeletefile` does the same with `platform::deleteFile`, and its catch block shows "Error during deletion" and nothing else. `copyReplacing` turns a false result from `platform::copyFile` straight into `CopyOutcome::Failed`. In each case the file is still there, but its flag is gone.

This matters because the flag is what triggers the question. `allowRemoval` returns `Allowed` at once when `platform::isReadOnly` is false, so after one failed attempt the protection is silently spent. The user agreed to lose the flag as part of losing the file, not to keep an unprotected file.

Take a copy with `ask` false, a source `nothing.txt` that does not exist, and an existing read-only destination `copy.txt`. Today the user answers Yes, the flag is cleared, `platform::copyFile` returns false and the outcome is `Failed`, with `copy.txt` now writable. A second identical call asks nothing at all. With the change the outcome is still `Failed`, but `copy.txt` is read-only again, so the second call asks its question once more.

The deletion case is similar. Suppose `dodeletefile` gets a read-only `page.htm` in a folder whose entries the user may not remove, with `overwriting` false. Today it returns false after the "deleting or overwriting" warning and leaves `page.htm` writable. Afterwards it still returns false with the same warning, and `page.htm` has its flag back. A writable `page.htm` takes the same path, and since it had no flag to begin with, it is left writable.

The obvious alternative is to have `allowRemoval` and `allowRemovalIn` leave the flag alone and let the helpers clear it later. That changes what `Allowed` promises. The build dialog and the site editor's image code call `allowRemovalIn` directly and then carry on with their own replacement, so they probably rely on the flag being cleared by the time it returns. I therefore leave the shared step as it is and repair the flag in the helpers that know whether the operation succeeded.

To restore the flag, a helper has to know that the file had it, and this must be read before the shared step clears it. I remember the file's `FileIdentity`, the device and inode that `sameFile` already compares, instead of a plain boolean. A small function returns that identity for a read-only file and nothing for a writable one, so one optional answers both whether there is a flag to restore and on which file.

The identity matters after a failure, because the name may no longer lead to the same file. Another program may have removed or replaced it in the meantime, or a copy may report failure after its rename has already taken place. Marking whatever now stands at that name would put a flag on a file that never had one. So the restore looks at the name again and does nothing unless it finds the same device and inode.

The gate variant needs its own pair of functions. A `SiteFolderGate` exists so that entries are reached through the open folder and never by path, and `folder()` is documented as being for messages only. I therefore take the identity from `gate.entry(name)` and restore with `gate.setReadOnly(name, true)`. The path from `gate.pathOf(name)` serves only for the warning text.

I also considered an object whose destructor restores the flag. It would cover each exit automatically, but the restore can show a message box, and a modal box or an exception from a destructor is a poor fit here. Plain calls at the failing exits are easy to follow. `dodeletefile` needs one in its catch block too, so its remembered identity has to be declared before the `try`. If the exception comes before the flag was read, the optional is empty and the call does nothing.

The restore comes before the failure warning in both delete helpers. A message box can stay open for a long time, and the file should be protected again while the user reads it. Exits on a declined question need no restore, since the flag was never cleared. When the shared step itself returns `Failed`, it was the clearing that went wrong, and the user has already been told.

The restore itself can fail as well. I report that with a box of its own, worded like the existing message about the read-only tag. `copyReplacing` otherwise leaves reporting a failed copy to its caller, but `CopyOutcome::Failed` has no way to say that the destination also lost its protection. The shared step already shows a box from inside `copyReplacing` when it cannot clear the flag, so a box for the opposite step is consistent. It appears only when the file is still the same one and the flag cannot be set.

Successful operations behave as before. A deleted file has nothing to restore, and a completed copy returns `Copied` without touching the flag of the new destination. Return values, the order of the questions and the existing warning texts do not change either. The comment at the head of the file describes the yes/no step, so it should also say what happens to the flag when the agreed operation fails.

The easiest test is the copy from a missing source onto a read-only destination, with the responder answering Yes. It should expect the flag to be set afterwards and a repeated call to ask again. A companion case with a writable destination should find it still writable. For the two delete helpers, a folder without write permission makes the removal fail, although such a test has to be skipped when it runs as root, where the removal would succeed. A declined question and a successful overwrite are worth pinning too, to show that neither gains an extra box.

@@ -3,7 +3,8 @@
  * before touching a read-only file and showing a warning box for each failure it reports. Removal
  * is the shared yes/no step: allowRemoval and allowRemovalIn clear a read-only flag only after the
  * user agrees, and the delete and copy helpers go on only when it returns Allowed. Declined is
- * kept apart from Failed so a No answer shows no error.
+ * kept apart from Failed so a No answer shows no error. When the delete or copy that follows a Yes
+ * fails, the helper gives the file that stayed its read-only flag back.
  */
 #include "site_manager/file_helpers.h"
 
@@ -66,6 +67,47 @@
     return identity && identity == identityOf(QFile::encodeName(b));
 }
 
+namespace {
+
+// What stands at a name below the gate's folder, as the disk knows it; nothing when nothing does.
+std::optional<FileIdentity> identityIn(const SiteFolderGate& gate, const QString& name) {
+    const auto entry = gate.entry(name);
+    if (!entry) return std::nullopt;
+    return FileIdentity{entry->st_dev, entry->st_ino};
+}
+
+// The file's identity when it is read-only, nothing when it is writable. Taken before the flag is
+// cleared, it tells restoreReadOnly whether there is a flag to give back, and to which file.
+std::optional<FileIdentity> readOnlyIdentity(const QString& fileName) {
+    if (!platform::isReadOnly(fileName)) return std::nullopt;
+    return identityOf(QFile::encodeName(fileName));
+}
+
+// The same for a file below a gate's folder.
+std::optional<FileIdentity> readOnlyIdentityIn(const SiteFolderGate& gate, const QString& name) {
+    if (!gate.isReadOnly(name)) return std::nullopt;
+    return identityIn(gate, name);
+}
+
+void warnNotRestored(const QString& fileName) {
+    platform::showWarning("Error encountered restoring the read-only tag on the file, " + fileName);
+}
+
+// Gives a file that was to be removed or replaced, but stayed, its read-only flag back. Another
+// file that stands at the name by now never had the flag and is left alone.
+void restoreReadOnly(const QString& fileName, const std::optional<FileIdentity>& marked) {
+    if (!marked || identityOf(QFile::encodeName(fileName)) != marked) return;
+    if (!platform::setReadOnly(fileName, true)) warnNotRestored(fileName);
+}
+
+// The same for a file below a gate's folder, reached through the open folder only.
+void restoreReadOnlyIn(const SiteFolderGate& gate, const QString& name, const std::optional<FileIdentity>& marked) {
+    if (!marked || identityIn(gate, name) != marked) return;
+    if (!gate.setReadOnly(name, true)) warnNotRestored(gate.pathOf(name));
+}
+
+}  // namespace
+
 Removal allowRemoval(const QString& fileName) {
     if (!platform::isReadOnly(fileName)) return Removal::Allowed;
     const QString question =
@@ -100,8 +142,12 @@
         platform::showWarning("Unable to locate the file, " + fileName);
         return true;
     }
+    // Read before allowRemovalIn, which clears the flag after a Yes.
+    const std::optional<FileIdentity> marked = readOnlyIdentityIn(gate, name);
     if (allowRemovalIn(gate, name) != Removal::Allowed) return false;
     if (!gate.removeFile(name)) {
+        // Before the box, so that the file is protected again while the box is open.
+        restoreReadOnlyIn(gate, name, marked);
         // Wording depends on overwriting: "overwriting" when replacing, else "deleting or
         // overwriting".
         platform::showWarning(QString("Lumenfold Pro encountered an error %1 the file, %2")
@@ -112,19 +158,25 @@
 }
 
 bool dodeletefile(const QString& fileName, bool overwriting) {
+    // Declared outside the try so that the handler can restore the flag too.
+    std::optional<FileIdentity> marked;
     try {
         if (!platform::fileExists(fileName)) {
             platform::showWarning("Unable to locate the file, " + fileName);
             return true;
         }
+        // Read before allowRemoval, which clears the flag after a Yes.
+        marked = readOnlyIdentity(fileName);
         if (allowRemoval(fileName) != Removal::Allowed) return false;
         if (!platform::deleteFile(fileName)) {
+            restoreReadOnly(fileName, marked);
             platform::showWarning(QString("Lumenfold Pro encountered an error %1 the file, %2")
                                       .arg(overwriting ? "overwriting" : "deleting or overwriting", fileName));
             return false;
         }
         return true;
     } catch (const std::exception&) {
+        restoreReadOnly(fileName, marked);
         platform::showWarning("Error during deletion");
         return false;
     }
@@ -133,17 +185,24 @@
 CopyOutcome copyReplacing(const QString& source, const QString& destination, bool ask) {
     // Source and destination are one file, so there is nothing to copy.
     if (sameFile(source, destination)) return CopyOutcome::Copied;
+    // Set only for an existing read-only destination.
+    std::optional<FileIdentity> marked;
     if (platform::fileExists(destination)) {
         // The overwrite question comes before the read-only question, and the read-only one is
         // asked even when ask is false.
         if (ask && !platform::confirmYesNo("A file already exists by the name of " + destination +
                                            ".  Are you sure you want to overwrite it?"))
             return CopyOutcome::Declined;
+        // Read before allowRemoval, which clears the flag after a Yes.
+        marked = readOnlyIdentity(destination);
         const Removal removal = allowRemoval(destination);
         if (removal == Removal::Declined) return CopyOutcome::Declined;
         if (removal == Removal::Failed) return CopyOutcome::Failed;
     }
-    return platform::copyFile(source, destination, false) ? CopyOutcome::Copied : CopyOutcome::Failed;
+    if (platform::copyFile(source, destination, false)) return CopyOutcome::Copied;
+    // The user agreed to lose the old file, not to keep it without its flag.
+    restoreReadOnly(destination, marked);
+    return CopyOutcome::Failed;
 }
 
 void docopyfile(const QString& source, const QString& destination, bool ask) {
